The tests for the picture list leave some of its promises unchecked. A key moves to another position only when spelled in the same case, and nothing checks that a replaced picture's old key stops working. No test adds a picture at an empty position or checks what a refused add leaves behind. The position reserved for the stored company logo and the process-wide list are not exercised at all. Please cover these cases, so that a regression in key handling or list sharing fails here. Tests must not leave pictures behind in the process-wide list.

The list under test has two ways to reach a picture, a position counted from 1 and a key that ignores case, and most of its subtle behaviour sits where the two meet. The existing cases check each way, but they stop early at the points where a key changes owner. I want to extend the cases that already set up the right state, and add new ones only where no present case fits.

The first weakness is in the replacement case. It adds at position 5 with the key OX, then checks that OX resolves to 5 and that position 27 has lost its key but kept its picture. Both spellings of the key are identical there. If `add` compared keys exactly when it takes a key away from its former owner, while the lookup ignored case, this case would still pass. The file's comment says that a key names one picture only, and that should hold for any spelling.

So I continue from that state with the key ox at `SharedImageList::Truck`, which is position 10 in the header's enum. The choice of position matters. If the move missed the differently spelled key, position 5 would still hold OX, and a lookup that searches from the front would probably answer 5 instead of 10. A position below 5 would hide that from the lookup check. I also check that `key(5)` is empty and that `image(5)` is still `first`, because moving a key must not disturb the picture it leaves.

The same step settles what happens to the key that the replaced picture had. I read the key of `Truck` before the add, and afterwards looking it up has to give 0, which the header documents as the answer when no picture has the key. The header's entry type holds one key, so the new key should displace the old one. The count stays at 27, since position 10 was already taken.

The case for positions further out has a similar gap. It adds at 30 and checks that position 28 gives a null image, but it never uses such an empty entry afterwards. Adding at 28 is neither an append nor the replacement of a real picture, so it deserves its own check. With the key Z, position 28 should hold the picture, positions 27 and 29 should stay null, the count should stay at 30, and X should still resolve to 30. An implementation that inserted instead of replacing would push X to 31 and fail two of these checks.

Refused adds are checked today only through their return value. Calls with positions 0 and -1 must give false, but a version that appended the picture and then returned false would pass, because the `reset` that follows wipes the evidence. Checking the count and the position of Y before that `reset` closes this. For this input the expected values are 30 and 0.

The header also declares `StoredLogo` as the place where the login puts the company's own logo, defined as one past the built-ins. The append case uses the literal 27 for the same position, without tying the two together. I add a check there that `StoredLogo` equals the count plus one before anything is added. If someone extended the enum without extending the pictures, or the reverse, a logo added at `StoredLogo` would no longer be a plain append, and this check would say so.

A separate case then uses that position for a logo that takes over the key LOGO, which belongs to the placeholder at `CompanyLogo`. After the add, LOGO should resolve to 27 and give the stored picture, while position 1 keeps the placeholder without a key. After `reset`, LOGO should resolve to 1 again. I do not know which key the login passes, so the case does not claim to copy that call. It pins down what the list must do when a built-in picture gives up its key and later gets it back.

Finally, `sharedImageList()` is the accessor that the rest of the program probably uses, and it has no test here. The property that matters is that a picture added through one call is visible through the next, while the fixture's own `list` is unaffected. If the accessor were changed to hand out a fresh list, the count from the second call would be 26 instead of 27. If the entries became static, the fixture's list would show 27 instead of 26. Comparing addresses would catch only the first of these mistakes, so I check the contents.

That case changes state which outlives the test. The fixture's `SetUp` resets only its own `list`, so I need a cleanup for the shared one as well. I could call `reset` at the end of the case, but its `ASSERT_TRUE` would skip that call on failure. A `TearDown` in the fixture runs either way. The case also resets the shared list before it starts, so that it does not depend on what other suites in the same binary did. Another suite that relied on leftovers in the shared list would be affected, but that is unlikely.

I avoid expectations that the header does not settle. I do not check the case in which `key` returns a stored key, nor what looking up an empty key gives while empty entries exist. The new pictures have plain colours and small sizes, in the same style as the existing ones, and the opening comment of the file needs to mention the added ground and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of pictures reached either by a position counted from 1 or by a key, where a key
  * lookup ignores case. It covers the 26 built-in pictures, adding at the next position, at a taken
- * one or further out, and reset bringing the built-ins back. SetUp resets the fixture's list
- * before each test, so every case starts from the 26 built-ins.
+ * one, at an empty one or further out, a key moving between pictures, and reset bringing the
+ * built-ins back. It also covers the one list that the whole process shares. SetUp resets the
+ * fixture's list before each test, so every case starts from the 26 built-ins; TearDown resets
+ * the process-wide list.
  */
 #include "core/SharedImageList.h"
 
@@ -16,6 +18,8 @@
 class SharedImages : public ::testing::Test {
 protected:
     void SetUp() override { list.reset(); }
+    // The process-wide list outlives the test, so what a case adds to it is taken out again.
+    void TearDown() override { sharedImageList().reset(); }
     SharedImageList list;
 };
 
@@ -43,6 +47,8 @@
 TEST_F(SharedImages, AddingAtTheNextPositionAppends) {
     QImage logo(10, 5, QImage::Format_ARGB32);
     logo.fill(Qt::green);
+    // The position kept for the stored company logo is the one right after the built-ins.
+    EXPECT_EQ(int(SharedImageList::StoredLogo), list.count() + 1);
     // 27 is the count plus one, so the picture is appended; it comes back equal at its own 10 by 5
     // size, not the built-ins' square Size.
     ASSERT_TRUE(list.add(27, QStringLiteral("OX"), logo));
@@ -66,6 +72,14 @@
     EXPECT_EQ(list.position(QStringLiteral("OX")), 5);
     EXPECT_EQ(list.key(27), QString());
     EXPECT_EQ(list.image(27), second);
+    // It moves in any spelling, and the key of the picture replaced there names nothing any more.
+    const QString truckKey = list.key(SharedImageList::Truck);
+    EXPECT_TRUE(list.add(SharedImageList::Truck, QStringLiteral("ox"), second));
+    EXPECT_EQ(list.position(QStringLiteral("OX")), int(SharedImageList::Truck));
+    EXPECT_TRUE(list.key(5).isEmpty());
+    EXPECT_EQ(list.image(5), first);
+    EXPECT_EQ(list.position(truckKey), 0);
+    EXPECT_EQ(list.count(), 27);
 }
 
 TEST_F(SharedImages, PositionsFurtherOutAreReachedThroughEmptyEntries) {
@@ -77,9 +91,19 @@
     EXPECT_EQ(list.count(), 30);
     EXPECT_TRUE(list.image(28).isNull());
     EXPECT_EQ(list.image(30), image);
-    // Positions below 1 are refused.
+    // Adding at an empty entry fills that one alone: its neighbours and the count stay.
+    EXPECT_TRUE(list.add(28, QStringLiteral("Z"), image));
+    EXPECT_EQ(list.count(), 30);
+    EXPECT_EQ(list.position(QStringLiteral("z")), 28);
+    EXPECT_EQ(list.image(28), image);
+    EXPECT_TRUE(list.image(27).isNull());
+    EXPECT_TRUE(list.image(29).isNull());
+    EXPECT_EQ(list.position(QStringLiteral("X")), 30);
+    // Positions below 1 are refused, and nothing of the refused picture stays in the list.
     EXPECT_FALSE(list.add(0, QStringLiteral("Y"), image));
     EXPECT_FALSE(list.add(-1, QStringLiteral("Y"), image));
+    EXPECT_EQ(list.count(), 30);
+    EXPECT_EQ(list.position(QStringLiteral("Y")), 0);
     // reset drops the added entries and their keys; a key no entry has gives position 0.
     list.reset();
     EXPECT_EQ(list.count(), 26);
@@ -99,4 +123,33 @@
     EXPECT_NE(printer, list.image(SharedImageList::Document));
 }
 
+TEST_F(SharedImages, AStoredLogoTakesTheLogoKeyUntilTheReset) {
+    const QString key = QStringLiteral("LOGO");
+    const QImage placeholder = list.image(SharedImageList::CompanyLogo);
+    QImage stored(20, 8, QImage::Format_ARGB32);
+    stored.fill(Qt::blue);
+    ASSERT_TRUE(list.add(SharedImageList::StoredLogo, key, stored));
+    EXPECT_EQ(list.position(key), int(SharedImageList::StoredLogo));
+    EXPECT_EQ(list.image(key), stored);
+    // The placeholder loses its key but stays at its own position.
+    EXPECT_TRUE(list.key(SharedImageList::CompanyLogo).isEmpty());
+    EXPECT_EQ(list.image(SharedImageList::CompanyLogo), placeholder);
+    list.reset();
+    EXPECT_EQ(list.position(key), int(SharedImageList::CompanyLogo));
+    EXPECT_EQ(list.image(key), placeholder);
+}
+
+TEST_F(SharedImages, TheProcessWideListKeepsItsPicturesApartFromOtherLists) {
+    sharedImageList().reset();
+    QImage image(6, 6, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(sharedImageList().add(27, QStringLiteral("OX"), image));
+    // The next call reaches the same list.
+    EXPECT_EQ(sharedImageList().count(), 27);
+    EXPECT_EQ(sharedImageList().image(QStringLiteral("ox")), image);
+    // The fixture's list has entries of its own.
+    EXPECT_EQ(list.count(), 26);
+    EXPECT_EQ(list.position(QStringLiteral("OX")), 0);
+}
+
 } // namespace
